The nesting tests run expressions only through `old_expre`, although the file's header promises error 344 for every reader that recurses on what the user types. `expre`, the ordinary expression reader, is not tested at all. The moderate cases also expect values that stay the same if a level is lost, and written-out values are tested only inside plain parentheses. Run the expression cases through both readers, add moderate inputs whose value depends on the depth, cover nested sums and denominators in written-out values, and check that reading still works after the error.

The header comment says that input nested too deeply ends in error 344 for every reader that recurses on what the user types. The helpers below it cover less than that. Both `expression_error` and `expression_value` call `old_expre` directly, so every expression case in the file goes through the restricted reader. `quoly_readin` is exercised separately, and `expre` never appears.

That gap matters because `expre` is the unrestricted form and `old_expre` is its restricted twin, which allows no assignment. The two take different value types, `Operand` and `Quoly`, so they are separate entry points and their recursion probably passes through separate functions. If the depth check went missing from the path under `expre`, these tests would still pass, while a user typing a long run of parentheses would overflow the stack.

The second weakness is in what the moderate cases expect. The parentheses case wraps `7` and expects `"7"`, the absolute value case expects `"7"`, and the chain of `^1` expects `"2"`. Each of these results is the same for any number of levels. A reader that dropped a level without misplacing the final `;` would still satisfy them. Only the unary minuses say anything about depth, and they reveal only whether the count is odd or even.

A sum in parentheses closes that hole cheaply. With two levels the text is `(1+(1+0))`, and its value is 2; with three levels it is 3. So `times("(1+", kModerate) + "0" + times(")", kModerate)` must read as `std::to_string(kModerate)`, and losing or repeating a single level changes the answer. Today no input in the file behaves this way: `((7))` and `(((7)))` both give `"7"`.

To run the same cases through both readers I want one signature for reading. Copying the two helpers for `expre` would work, but the deep and moderate tables would then have to be walked twice by hand, and the written-value test would keep its own inline lambda. A small function pointer type, `ReadFn`, that takes a `TextInput` and a `Quoly` fits all three readers. A template over the reader would do the same job with less readable failure output and no real gain.

For `expre` the wrapper reads into an `Operand` and then moves the result out with `take()`, which hands over the temporary itself or a copy of a referenced variable. The inputs here contain only literals, so the operand should own its value, and the wrapper is correct in either case. I include `interpreter/operand.h` explicitly because the test now names `Operand` itself, even though `evaluator.h` already brings it in.

The two expression readers go into a small array with their names, and each test loops over it under a `SCOPED_TRACE`. A failure then shows which reader failed as well as which kind of nesting, since the `what` text is still printed. The written-value reader stays out of that array: it accepts a different grammar, and inputs such as runs of `|` or `$` mean nothing to it.

The deep expression test keeps all seven existing inputs and gains the nested sums. After each expected `kErrTooDeep` it also reads `(1+1)` with the same reader and expects `"2"`. The error unwinds as an exception from far down the recursion, so some state a reader adjusts on the way in could be left wrong if it is not restored. Scanner state is probably reset by `TextInput` for each input, so this check mostly concerns what lies beyond the scanner. Putting it after every case ties a failure to the kind of nesting that caused it.

The moderate expression cases become a table, so that each one runs through both readers and carries a label. The four existing expectations stay exactly as they are, including the odd count of minuses that gives `"-7"`. Besides the sums I add two forms that so far appear only among the deep inputs. The greatest integer of 7 is 7 however often it is taken, so a run of `$` before `7` must give `"7"`.

Powers of parentheses need more care. The deep input repeats `2^(`, which is harmless there because the error comes before any power is computed. At moderate depth the same text is a tower of twos: two levels around `1` give 4, three give 16, four give 65536, and the next one is already far too large to continue for long. I therefore use one `2^(` around repeated `1^(`, so the exponent is always 1 and the whole value is 2. I leave the `_` prefix out of the moderate table, since I would still have to check its exact value outside modular mode before pinning it.

The written-value test currently has one deep input, `x1` in parentheses, and one moderate input, `x1 + 1` in parentheses, of which it checks only that reading stops at the final `;` and that the result is not a plain number. That last check is weak: a reader that returned `x1` alone would pass it. I keep the `numflag` check and the check on the final `;`, and I also compare the nested value with the same value written flat, using `quoly_equal`. For the sums the flat form is `x1 + ` followed by the depth, so a lost level shows up here too.

`quoly_readin` also accepts a denominator after `/`, and nothing nests there at present. An input such as `x1 / ((x1 + 1))` should equal `x1 / (x1 + 1)`, and the deep form should end in `kErrTooDeep` just as the numerator does. Each row therefore stores a head, an opening text, an inner text and the flat form, and a local lambda builds the input for a given depth. One row then serves both `kDeep` and `kModerate`, and reading the moderate form right after the deep one keeps the recovery check that the test already makes implicitly.

One ordering detail needs attention. The current token is a global, so two inputs must not be read in an interleaved way. The helper `value_read` creates its `TextInput`, reads the whole value, checks for `;` and lets the input close before it returns the `Quoly`. The nested and the flat value are thus read strictly one after the other and compared only when both are complete. No program code changes, and every expectation the file holds today is still checked.

@@ -1,6 +1,6 @@
 // Input nested more deeply than the stack can follow ends in error 344, for
 // every reader that recurses on what the user types; moderate nesting is
-// read as usual.
+// read as usual, and so is the input that follows such an error.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,6 +9,7 @@
 
 #include "base/stack.h"
 #include "interpreter/evaluator.h"
+#include "interpreter/operand.h"
 #include "interpreter/scanner.h"
 #include "interpreter/value_reader.h"
 #include "numbers/decimal.h"
@@ -64,21 +65,44 @@
     note_stack_start(limit - (size_t{64} << 10));  // gtest's own frames
 }
 
-int expression_error(const std::string& s) {
+// The readers under test behind one signature; each leaves the value it reads in q.
+using ReadFn = void (*)(TextInput& in, Quoly& q);
+
+void ordinary_expression(TextInput& in, Quoly& q) {
+    Operand value;
+    expre(in.f, value, in.cursor);
+    q = value.take();
+}
+void restricted_expression(TextInput& in, Quoly& q) { old_expre(in.f, q, in.cursor); }
+void written_value(TextInput& in, Quoly& q) { quoly_readin(in.f, in.cursor, q); }
+
+// Both readers of expressions, named for the failure messages.
+const struct {
+    const char* name;
+    ReadFn read;
+} kExpressionReaders[] = {{"expre", ordinary_expression}, {"old_expre", restricted_expression}};
+
+int reading_error(ReadFn read, const std::string& s) {
     TextInput in(s);
     // Yields the code raised inside the reader, so a deep input is checked without the error
     // escaping the test.
     return unit::raised_code([&] {
         Quoly q;
-        old_expre(in.f, q, in.cursor);
+        read(in, q);
     });
 }
 
-std::string expression_value(const std::string& s) {
+// Reads all of s; the input is closed again before the value is returned.
+Quoly value_read(ReadFn read, const std::string& s) {
     TextInput in(s);
     Quoly q;
-    old_expre(in.f, q, in.cursor);
+    read(in, q);
     EXPECT_STREQ(token.text, ";");
+    return q;
+}
+
+std::string expression_value(ReadFn read, const std::string& s) {
+    const Quoly q = value_read(read, s);
     // A non-numeric result is reported as text rather than failing the comparison.
     return q->numflag ? number_to_decimal(q->num) : "not a number";
 }
@@ -102,33 +126,71 @@
         {times("_", kDeep) + "1", "factors outside modular arithmetic"},
         {times("$", kDeep) + "1", "greatest integers"},
         {times("2^(", kDeep) + "1" + times(")", kDeep), "powers of parentheses"},
+        {times("(1+", kDeep) + "0" + times(")", kDeep), "sums in parentheses"},
     };
-    for (const auto& c : cases) EXPECT_EQ(expression_error(c.text), kErrTooDeep) << c.what;
+    for (const auto& reader : kExpressionReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(reading_error(reader.read, c.text), kErrTooDeep) << c.what;
+            // The abandoned input leaves nothing behind that disturbs the next one.
+            EXPECT_EQ(expression_value(reader.read, "(1+1)"), "2") << c.what;
+        }
+    }
 }
 
 TEST(Nesting, ModerateNestingIsRead) {
     note_real_stack();
-    EXPECT_EQ(expression_value(times("(", kModerate) + "7" + times(")", kModerate)), "7");
-    // An odd count of minuses, 301, leaves the sign negative: -7.
-    EXPECT_EQ(expression_value(times("-", kModerate + 1) + "7"), "-7");
-    EXPECT_EQ(expression_value(times("|", kModerate) + "-7" + times("|", kModerate)), "7");
-    // The chain 2^1^1... keeps the value 2 however deep it goes.
-    EXPECT_EQ(expression_value(std::string("2").append(times("^1", kModerate))), "2");
+    const struct {
+        std::string text;
+        std::string value;
+        const char* what;
+    } cases[] = {
+        {times("(", kModerate) + "7" + times(")", kModerate), "7", "parentheses"},
+        // An odd count of minuses, 301, leaves the sign negative: -7.
+        {times("-", kModerate + 1) + "7", "-7", "unary minuses"},
+        {times("|", kModerate) + "-7" + times("|", kModerate), "7", "absolute values"},
+        // The chain 2^1^1... keeps the value 2 however deep it goes.
+        {std::string("2").append(times("^1", kModerate)), "2", "a chain of powers"},
+        {times("$", kModerate) + "7", "7", "greatest integers"},
+        // Powers of 1 inside, so that the exponent of 2 stays 1.
+        {"2^(" + times("1^(", kModerate) + "1" + times(")", kModerate + 1), "2",
+         "powers of parentheses"},
+        // Every level adds 1: a level lost or read twice changes the value.
+        {times("(1+", kModerate) + "0" + times(")", kModerate), std::to_string(kModerate),
+         "sums in parentheses"},
+    };
+    for (const auto& reader : kExpressionReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(expression_value(reader.read, c.text), c.value) << c.what;
+    }
 }
 
 TEST(Nesting, DeepWrittenValuesEndInAnError) {
     note_real_stack();
     polytest::use_vars(1);
-    TextInput in(times("(", kDeep) + "x1" + times(")", kDeep));
-    EXPECT_EQ(unit::raised_code([&] {
-                  Quoly q;
-                  quoly_readin(in.f, in.cursor, q);
-              }),
-              kErrTooDeep);
-    TextInput ok(times("(", kModerate) + "x1 + 1" + times(")", kModerate));
-    Quoly q;
-    // At moderate depth x1 + 1 reads as a polynomial, so numflag is false.
-    quoly_readin(ok.f, ok.cursor, q);
-    EXPECT_STREQ(token.text, ";");
-    EXPECT_FALSE(q->numflag);
+    // head, then n times open, inner and n times ")"; flat is the same value
+    // at moderate depth, written without the nesting.
+    const struct {
+        const char* head;
+        const char* open;
+        const char* inner;
+        std::string flat;
+    } cases[] = {
+        {"", "(", "x1 + 1", "x1 + 1"},
+        {"", "(1+", "x1", "x1 + " + std::to_string(kModerate)},
+        {"x1 / ", "(", "x1 + 1", "x1 / (x1 + 1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flat);
+        const auto nested = [&c](int n) {
+            return c.head + times(c.open, n) + c.inner + times(")", n);
+        };
+        EXPECT_EQ(reading_error(written_value, nested(kDeep)), kErrTooDeep);
+        const Quoly q = value_read(written_value, nested(kModerate));
+        // x1 is in every value, so none is a plain number and numflag is false.
+        EXPECT_FALSE(q->numflag);
+        const Quoly flat = value_read(written_value, c.flat);
+        EXPECT_TRUE(quoly_equal(q.get(), flat.get()));
+    }
 }
